The Quantize, Swing and Transpose dialogs copy kept parameters straight into their fields, so a value outside a field's limits opens as it stands, or even as a negative number, although OK would refuse it. Slide already fits its kept values, but its beat field takes only two characters and its tick field four, so a long meter or a fine resolution allows values that cannot be typed.

These four dialogs should open only on values that their own controls accept, and Slide's beat and tick fields should have room for their highest value. Parameters already within the limits must behave as before.

The constructors of QuantizeDialog, SwingDialog and TransposeDialog take the parameters that the caller keeps and turn them into int16_t members, and the table then edits those members. In the first two the conversion is a plain cast, such as int16_t(kept.strength), and in TransposeDialog the keys are assigned directly. The limits appear only afterwards, as literals in the number calls, so nothing compares the opening value with them.

This matters because the table checks an integer against its minimum and maximum when the user presses OK. A kept strength of 0 opens in a field whose limits are 1 and 100, so a user who changes nothing but the grid is probably stopped by a field that the program filled in itself.

The cast adds a second problem. SwingParams holds percent as a uint16_t, and a kept percent of 40000 becomes -25536 in percent_. If I clamped the member after the cast, the result would be 1, the low end of 1..250, although the kept value was far too high. The comparison therefore has to happen before the narrowing, on an int, and then 40000 gives 250.

The radio groups have the same gap at opening. grid_, method_, beat_ and mode_ hold the position of the checked button, and params() clamps each of them before the cast to its enum, but the constructors do not. A kept grid of 200 would open with a position that belongs to no button, while params() would already answer with position 11, the Other choice. Fitting the position in the constructor makes the screen agree with what params() returns.

SlideDialog is the one that already does this work. It limits bars to 999 and brings beats and ticks under maxima computed from the meter. Its weakness is the text width: the beat field is always given 2 characters and the tick field 4, whatever beat_max and tick_max turn out to be. The model's valid_meter allows up to 255 beats in a bar, so a valid meter can have a beat maximum of three digits.

Take a meter of 120 beats with a unit of 4 and kept beats of 110. Today beat_max is 120 and beats_ is 110, yet the field has a limit of 2, so 110 cannot be typed and the kept value is probably cut when it is shown. With the width taken from the range, the limit becomes 3. The tick field is similar at the far end: a resolution of 15360 with a unit of 4 gives a highest tick of 15359, which needs 5 characters where the field has 4.

Both problems come from limits written as loose literals at the point where the field is added. I want a small value type, FieldRange, that holds a minimum and a maximum and answers two questions: which accepted value is nearest to a given int, and how many characters the longest accepted value needs. The initialiser list can then use the same kStrengthPercent that the number call passes to the table, so the opening value and the check at OK cannot drift apart.

A shorter way would be to let number clamp the variable through its pointer. I decide against it, because by then the uint16_t has already been narrowed and 40000 is already negative. It would also make a function that adds a control quietly rewrite its caller's data. Clamping each member with literals in the initialiser list would work, but it would state every limit twice.

For the radio groups, the number of buttons has to be known in the initialiser list, while the name arrays are currently local to the constructor bodies, which run later. I move those arrays to namespace scope and derive the accepted positions from their size. That also replaces the literals 11 and 2 in the params() functions of Quantize and Swing. Because button order must follow enum order, I tie the length of the grid, method and beat arrays to the last enumerator with a static_assert, so a new enum value ahead of the last one without a button stops the build. The Transpose mode buttons are added individually among their fields, so their range comes from TransposeMode::from_to directly.

The calls that pass a minimum, a maximum and a limit separately can stay as they are, so I add an overload of number that takes a FieldRange and hands over to the existing one. In that overload the limit is the least width, not the exact one. This matters for Slide: a meter of 4 beats needs only one character, and a beat of 48 ticks needs two, but those fields should keep their present 2 and 4. Only a longer range widens them. For Other, Strength, Percentage and Bars the highest value has three digits and the limit is already 3, so their width does not change.

The params() functions should go on fitting the radio positions and the Transpose keys even though the constructors now do so. The table writes the members through their addresses, and the narrowing to uint8_t in TransposeDialog would still turn -1 into 255 if a bad value got through. The present comment in QuantizeDialog::params() explains the clamp by a kept value outside the buttons, which will no longer be the reason, so it has to be reworded. The numeric members can be read back as they are, because they start in range and the table checks them before it stores them.

The visible effect is confined to values that were out of range and to Slide's beat and tick fields when their highest value is longer than their present width. The frame runs the table and returns unless the result is 1, and none of the signatures it relies on change. A caller that asks params() for the values without running the dialog will now get 100 for a kept strength of 500 and 999 for a kept other of 1500, where today it gets 500 and 1500 back. A kept strength of 100 or a percent of 75 passes through untouched.

For the keys of TransposeDialog, a kept pitch of 200 is an index past the 128 note names given to the list, whose last index is 127. Today pitch_ holds 200 at opening, and only params() brings it down to 127. With the constructor fitting it through kNoteKeys, the field opens on the name of note 127, the same key that params() already reports.

Tests should pin both ends of the ranges and the wrapping case: strength 0 giving 1, percent 40000 giving 250 and not 1, and a grid past the last button giving the Other position in the member itself, read through the table's entry. For Slide I would check that the beat entry's text_limit is 2 for 4 beats and 3 for 120 beats, and that the tick entry stays at 4 for ordinary resolutions and reaches 5 at 15360. A round trip of ordinary parameters through each of the four dialogs should return them unchanged, with the one exception of the Transpose amount, which starts from 0 by design.

@@ -31,6 +31,59 @@
     t.spin(spin_up(field), int16_t(spin_up(field) + 1));
 }
 
+// The values one control accepts, both ends included. For a radio group they are the positions of
+// its buttons, counted from 0.
+struct FieldRange {
+    int16_t minimum;
+    int16_t maximum;
+
+    // The accepted value nearest to `value`. It takes an int so that a kept uint16_t of 40000 is
+    // compared as 40000 and gives the maximum; narrowed to int16_t first, it would be negative.
+    constexpr int16_t fit(int value) const {
+        return int16_t(std::clamp<int>(value, minimum, maximum));
+    }
+
+    // Characters in the longest accepted value, a minus sign included: 3 for 1..100, 5 for
+    // 0..32767.
+    int16_t width() const {
+        const size_t low = std::to_string(minimum).size();
+        const size_t high = std::to_string(maximum).size();
+        return int16_t(std::max(low, high));
+    }
+};
+
+// The limits of the controls that open on kept values. The constructors fit the kept values with
+// them and give the same limits to the table.
+constexpr FieldRange kOtherTicks{0, 999};
+constexpr FieldRange kStrengthPercent{1, 100};
+constexpr FieldRange kSwingPercent{1, 250};
+constexpr FieldRange kSlideBars{0, 999};
+constexpr FieldRange kNoteKeys{0, 127};
+constexpr FieldRange kTransposeModes{0, int16_t(TransposeMode::from_to)};
+
+// The button names of the radio groups, in the order of the enum values they stand for.
+constexpr const char* kGridNames[] = {"32", "32T", "16", "16T", "8", "8T",
+                                      "4",  "4T",  "2",  "2T",  "1", "&Other"};
+constexpr const char* kMethodNames[] = {"Note &Coherent", "&Note On Only", "&Duration"};
+constexpr const char* kBeatNames[] = {"&Half", "&Quarter", "&Eighth"};
+constexpr const char* kDirectionNames[] = {"&Forward", "&Reverse"};
+static_assert(std::size(kGridNames) == size_t(QuantizeGrid::other) + 1);
+static_assert(std::size(kMethodNames) == size_t(QuantizeMethod::duration) + 1);
+static_assert(std::size(kBeatNames) == size_t(SwingBeat::eighth) + 1);
+
+// The positions of a group with these buttons: three names give 0..2.
+constexpr FieldRange positions(std::span<const char* const> names) {
+    return FieldRange{0, int16_t(names.size() - 1)};
+}
+
+// A numeric field that accepts a range. Here `limit` is the least width: a range with longer
+// values widens the field, so that its highest value can always be typed.
+void number(DialogTable& t, int field, int16_t* variable, FieldRange range, int16_t limit,
+            const char* caption) {
+    number(t, field, variable, range.minimum, range.maximum, std::max(limit, range.width()),
+           caption);
+}
+
 // All buttons of a group share one variable and the same first and last identifiers, which bind
 // them together: three names from 501 give 501..503.
 void radios(DialogTable& t, int16_t first, int16_t* variable, std::span<const char* const> names) {
@@ -46,15 +99,13 @@
 }
 
 QuantizeDialog::QuantizeDialog(const QuantizeParams& kept)
-    : grid_(int16_t(kept.grid)), other_(int16_t(kept.other)), strength_(int16_t(kept.strength)),
-      method_(int16_t(kept.method)), table_("QUANTIZE", "Quantize") {
-    static const char* const grids[12] = {"32", "32T", "16", "16T", "8", "8T",
-                                          "4",  "4T",  "2",  "2T",  "1", "&Other"};
-    radios(table_, id_radio_1, &grid_, grids);
-    number(table_, 1, &other_, 0, 999, 3, nullptr);
-    number(table_, 2, &strength_, 1, 100, 3, "&Strength:");
-    static const char* const methods[3] = {"Note &Coherent", "&Note On Only", "&Duration"};
-    radios(table_, id_method_1, &method_, methods);
+    : grid_(positions(kGridNames).fit(int(kept.grid))), other_(kOtherTicks.fit(kept.other)),
+      strength_(kStrengthPercent.fit(kept.strength)),
+      method_(positions(kMethodNames).fit(int(kept.method))), table_("QUANTIZE", "Quantize") {
+    radios(table_, id_radio_1, &grid_, kGridNames);
+    number(table_, 1, &other_, kOtherTicks, 3, nullptr);
+    number(table_, 2, &strength_, kStrengthPercent, 3, "&Strength:");
+    radios(table_, id_method_1, &method_, kMethodNames);
     DialogLook& look = table_.look();
     // The frame runs from the first grid button to the down button of field 1, so the Other field
     // and its spin buttons lie inside it.
@@ -67,28 +118,27 @@
 
 QuantizeParams QuantizeDialog::params() const {
     QuantizeParams p;
-    // Clamped to the twelve buttons before the cast, so a kept value outside them cannot reach the
-    // enum.
-    p.grid = QuantizeGrid(std::clamp<int16_t>(grid_, 0, 11));
+    // The table writes the members through their addresses, so the positions are fitted to the
+    // buttons once more before they are cast to the enums.
+    p.grid = QuantizeGrid(positions(kGridNames).fit(grid_));
     p.other = uint16_t(other_);
     p.strength = uint16_t(strength_);
-    p.method = QuantizeMethod(std::clamp<int16_t>(method_, 0, 2));
+    p.method = QuantizeMethod(positions(kMethodNames).fit(method_));
     return p;
 }
 
 SwingDialog::SwingDialog(const SwingParams& kept)
-    : percent_(int16_t(kept.percent)), beat_(int16_t(kept.beat)),
-      table_("SWING", "Swing Quantize") {
-    number(table_, 1, &percent_, 1, 250, 3, "&Percentage:");
-    static const char* const beats[3] = {"&Half", "&Quarter", "&Eighth"};
-    radios(table_, id_radio_1, &beat_, beats);
+    : percent_(kSwingPercent.fit(kept.percent)),
+      beat_(positions(kBeatNames).fit(int(kept.beat))), table_("SWING", "Swing Quantize") {
+    number(table_, 1, &percent_, kSwingPercent, 3, "&Percentage:");
+    radios(table_, id_radio_1, &beat_, kBeatNames);
     table_.look().groups.push_back({"Beat", id_radio_1, int16_t(id_radio_1 + 2)});
     // Joining the second and third buttons to the one before puts all three beats on one row.
     table_.look().joins = {int16_t(id_radio_1 + 1), int16_t(id_radio_1 + 2)};
 }
 
 SwingParams SwingDialog::params() const {
-    return SwingParams{uint16_t(percent_), SwingBeat(std::clamp<int16_t>(beat_, 0, 2))};
+    return SwingParams{uint16_t(percent_), SwingBeat(positions(kBeatNames).fit(beat_))};
 }
 
 // The members start from the zeros in their declarations, and 0 is also the lowest value each
@@ -109,25 +159,26 @@
 
 SlideDialog::SlideDialog(const SlideParams& kept, uint16_t meter_beats, uint16_t meter_unit,
                          uint16_t resolution)
-    : bars_(int16_t(std::min<uint16_t>(kept.bars, 999))), direction_(kept.reverse ? 1 : 0),
+    : bars_(kSlideBars.fit(kept.bars)), direction_(kept.reverse ? 1 : 0),
       table_("SLIDE", "Slide") {
     // The limits come from the song's meter, so beats_ and ticks_ are set here in the body, once
     // those limits are known, and not in the initialiser list.
-    const int16_t beat_max = int16_t(std::clamp<int>(meter_beats, 0, 32767));
+    const FieldRange beat_range{0, int16_t(std::clamp<int>(meter_beats, 0, 32767))};
     // Ticks in one beat of the meter: at resolution 96 a unit of 4 gives 96 and a unit of 8 gives
     // 48, for highest ticks of 95 and 47. A unit of 0 skips the division, and the clamp below then
     // turns -1 into 0.
     const int per_beat = meter_unit ? 4 * resolution / meter_unit : 0;
-    const int16_t tick_max = int16_t(std::clamp(per_beat - 1, 0, 32767));
-    beats_ = int16_t(std::min<int>(kept.beats, beat_max));
+    const FieldRange tick_range{0, int16_t(std::clamp(per_beat - 1, 0, 32767))};
+    beats_ = beat_range.fit(kept.beats);
     // A position kept from another meter may no longer fit: 80 ticks become 47 when the beat has
     // 48.
-    ticks_ = int16_t(std::min<int>(kept.ticks, tick_max));
-    number(table_, 1, &bars_, 0, 999, 3, "&Bars:");
-    number(table_, 2, &beats_, 0, beat_max, 2, "B&eats:");
-    number(table_, 3, &ticks_, 0, tick_max, 4, "&Ticks:");
-    static const char* const directions[2] = {"&Forward", "&Reverse"};
-    radios(table_, id_radio_1, &direction_, directions);
+    ticks_ = tick_range.fit(kept.ticks);
+    number(table_, 1, &bars_, kSlideBars, 3, "&Bars:");
+    // Two and four characters are the usual widths; a meter of 100 beats or more, or a beat of
+    // more than 10000 ticks, widens its field.
+    number(table_, 2, &beats_, beat_range, 2, "B&eats:");
+    number(table_, 3, &ticks_, tick_range, 4, "&Ticks:");
+    radios(table_, id_radio_1, &direction_, kDirectionNames);
     DialogLook& look = table_.look();
     look.groups.push_back({"Amount", id_field_1, int16_t(spin_up(3) + 1)});
     look.groups.push_back({"Direction", id_radio_1, int16_t(id_radio_1 + 1)});
@@ -156,8 +207,9 @@
 }
 
 TransposeDialog::TransposeDialog(const TransposeParams& kept, const NoteNames& names)
-    : mode_(int16_t(kept.mode)), pitch_(kept.pitch), from_low_(kept.from_low),
-      from_high_(kept.from_high), to_low_(kept.to_low), to_high_(kept.to_high),
+    : mode_(kTransposeModes.fit(int(kept.mode))), pitch_(kNoteKeys.fit(kept.pitch)),
+      from_low_(kNoteKeys.fit(kept.from_low)), from_high_(kNoteKeys.fit(kept.from_high)),
+      to_low_(kNoteKeys.fit(kept.to_low)), to_high_(kNoteKeys.fit(kept.to_high)),
       table_("TRANSPOSE", "Transpose") {
     // strings_ points into the text held by names_, so names_ must not be changed or moved once
     // these pointers are taken. Both are members because the note fields use them after the
@@ -194,9 +246,9 @@
 TransposeParams TransposeDialog::params() const {
     // Narrowing to uint8_t would wrap a value outside the keys, so it is first brought into
     // 0..127: -1 becomes 0, not 255.
-    auto key = [](int16_t v) { return uint8_t(std::clamp<int16_t>(v, 0, 127)); };
+    auto key = [](int16_t v) { return uint8_t(kNoteKeys.fit(v)); };
     TransposeParams p;
-    p.mode = TransposeMode(std::clamp<int16_t>(mode_, 0, 2));
+    p.mode = TransposeMode(kTransposeModes.fit(mode_));
     p.amount = amount_;
     p.pitch = key(pitch_);
     p.from_low = key(from_low_);
